A button, touch or switch whose picture has too few looks loads without a message, yet it vanishes from the screen while it is in the state that has no look. Someone editing the interface file gets no hint why a grey button disappears once its condition holds. Please have the loader tell a problem for such a line, naming the picture and the states without a look. The grey look should be asked for only where a real command can grey the widget. The widget must still be built with its picture, exactly as today.

The creators for `TButton`, `TTouch`, `TSwitch` and the conditioned buttons all take their picture from field 2 through `PictureName` with `EPictureKind::kLooks`. As its name and the file's opening comment suggest, that step only asks whether the picture suits the widget, which here means being a switch of looks. Nothing in these creators asks how many looks the switch holds. They pass the name to the constructor and return the widget straight away.

The number matters because these widgets choose looks by fixed indices. `TButton` declares `kUpLook` as 0, `kDownLook` as 1 and `kGreyLook` as 2. A `TVisualSwitch` keeps an index outside its children and then draws nothing. So a picture with too few children is accepted, and the widget disappears in exactly the state whose look is missing. The author of the interface file sees a button that blinks out, with no message pointing at the line.

Take a "Grey Button" line whose picture "Ok" is a switch with two looks and whose condition is a real command. Under the present lines the button is returned and nothing is told about the looks. While the condition holds, the button probably selects look 2, which "Ok" does not have, so nothing is drawn. With the new check the same button comes back with the same picture, but the line also tells `needs a look for grey, which "Ok" lacks; it draws nothing then`.

A plain "Button" line with a one-look picture shows the other common case. Today it loads silently and is probably invisible while it is held down. With the check it tells `needs a look for down, which "Ok" lacks; it draws nothing then`. A switch without any child gives "up and down" in the same sentence, so one line yields one message about its looks rather than one per state. That matters because the loader stops telling problems of a section after 32 of them.

I could make this part of `PictureName` by giving it a number of looks, but the grey case does not fit there. Whether look 2 is needed depends on the condition or grey command, and in `MakeConditionedButton` and `MakeSwitch` that command is read after the picture. Checking early would mean reading the fields in another order, and the existing code goes out of its way to read them in ascending order. I therefore check after the widget is made.

The finished widget is also the cheapest thing to ask. `GetVisual` hands out the picture the button really uses, and `LookCount` counts the children of a switch picture, so I do not have to build another probe. `TellMissingLooks` takes the line, the field index of the picture and the button. It reads the name for the message from the field, so the creators keep passing `PictureName` to the constructors as they do now.

I do not want to drop the picture when a look is missing. A grey button with two looks works while it is not grey, and emptying its picture would turn a partial flaw into a total one. It would also change what existing interface files show. The check only tells a problem, and every creator returns the widget it made with the same arguments as before.

The check must stay quiet where the picture is absent or is no switch. `GetVisual` may be null, for example without a visual library or after the picture has been refused, and then there is nothing useful to say about looks. A line may also name "Null" to leave out its picture on purpose. If the library answers that name with a null visual, `LookCount` would give 0 and a naive check would complain about every look. Testing the picture with `HasKind` and `kLooks` first covers both that case and any other class.

The grey look needs its own rule. `CanGrey` is false for a missing pointer and for a command whose `IsNull` is true, because the neutral command answers false and never greys anything. A switch line with "Null" in its grey field is thus fine with two looks, assuming that the interpreter turns that name into the neutral command. Without this rule, switches that are never greyed would draw a false complaint. The value has to be taken before the command is moved into the constructor, since the local pointer is empty afterwards.

`MakeConditionedButton` is shared by `TGreyButton` and `TConditionalButton`, and their second command means different things. For the grey button it greys, while for the conditional button it decides whether the button is shown at all, so a third look is never used there. I separate the two with `std::is_base_of_v<TGreyButton, Button>`, which needs `<type_traits>`. This keeps one template instead of two nearly equal creators. `MakeSwitch` needs no such test, because its grey command always has that meaning.

`MakeButton` and `MakeTouch` pass false for greying, since neither has a command that could do it. A touch is down while a mouse button is held over it, so the up and down looks apply to it as they do to a button. I leave the order of argument evaluation in both creators alone. The new message comes after construction, so it follows whatever the picture and command fields have already told about the line.

A test should load lines with a library holding switches of one, two and three looks and collect the messages through `SetReporter`. It should pin that a grey button with two looks and a real condition tells the grey message once and still has a picture, and that the same line with a null condition tells nothing. A conditional button with two looks should be silent, a plain button with one look should name "down", and a picture field of "Null" should stay silent. I still have to check whether the shipped interface file has lines that now produce messages, since those would be flaws that are already there but have gone untold.

@@ -3,13 +3,16 @@
  * fields with Require where it reads any, takes positions, pictures and commands from fixed field
  * numbers and passes them to the widget's constructor; a line that is too short gives a null
  * widget. Picture fields that name a whole picture go through PictureName, which builds the
- * picture once just to see whether it suits the widget. RegisterControlTypes hands the creators to
+ * picture once just to see whether it suits the widget. Whether a button, touch or switch has the
+ * looks it shows by itself is checked on the finished widget. RegisterControlTypes hands the creators to
  * the loader under their type names, and the rest of the code is reached only through it.
  */
 #include "ui/control_types.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "display/visuals/visual_node.h"
 #include "display/visuals/world_bar.h"
@@ -75,6 +78,40 @@
   return name;
 }
 
+// Whether the command that greys a widget can ever do so. The null command always answers false, so
+// a widget that holds it never shows its grey look.
+bool CanGrey(const TCommand* command) {
+  return command != nullptr && !command->IsNull();
+}
+
+// Tells which of the looks that the button shows by itself its picture lacks; the field is the one
+// that names the picture. A switch draws nothing for a look it does not have, so the button would
+// vanish in that state. The button keeps its picture, because the other looks still serve.
+void TellMissingLooks(TElementLine& line, std::size_t index, const TButton& button, bool canGrey) {
+  struct TState {
+    int32_t look;
+    const char* name;
+  };
+  static constexpr TState kStates[] = {
+      {TButton::kUpLook, "up"}, {TButton::kDownLook, "down"}, {TButton::kGreyLook, "grey"}};
+
+  // No picture, or the picture of a line that names "Null": there are no looks to count, and what
+  // there was to tell has been told by PictureName.
+  const TVisual* visual = button.GetVisual();
+  if (visual == nullptr || !HasKind(*visual, EPictureKind::kLooks)) return;
+
+  const int32_t count = LookCount(visual);
+  std::string missing;
+  for (const TState& state : kStates) {
+    if (state.look < count) continue;
+    if (state.look == TButton::kGreyLook && !canGrey) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += state.name;
+  }
+  if (missing.empty()) return;
+  line.Problem("needs a look for " + missing + ", which \"" + line.Field(index) + "\" lacks; it draws nothing then");
+}
+
 // Serves the panel classes built from an id, a position and a picture of any kind. The highest
 // field read is 2 while Require asks for 3; each creator that calls Require keeps this relation,
 // so reading a further field means raising the number too.
@@ -120,8 +157,10 @@
 
 std::unique_ptr<TWidget> MakeButton(TElementLine& line) {
   if (!line.Require(4)) return nullptr;
-  return std::make_unique<TButton>(line.Id(), line.Position(1), PictureName(line, 2, EPictureKind::kLooks),
-                                   line.Command(3), line.Tooltip());
+  auto button = std::make_unique<TButton>(line.Id(), line.Position(1), PictureName(line, 2, EPictureKind::kLooks),
+                                          line.Command(3), line.Tooltip());
+  TellMissingLooks(line, 2, *button, false);
+  return button;
 }
 
 // Shared by the button classes that take a second command as their condition. Picture and commands
@@ -133,8 +172,13 @@
   const std::string picture = PictureName(line, 2, EPictureKind::kLooks);
   std::unique_ptr<TCommand> command = line.Command(3);
   std::unique_ptr<TCommand> condition = line.Command(4);
-  return std::make_unique<Button>(line.Id(), line.Position(1), picture, std::move(command), std::move(condition),
-                                  line.Tooltip());
+  // The condition of a conditional button hides it instead of greying it, so only the grey button
+  // can need the third look. Asked before the condition is moved away.
+  const bool canGrey = std::is_base_of_v<TGreyButton, Button> && CanGrey(condition.get());
+  auto button = std::make_unique<Button>(line.Id(), line.Position(1), picture, std::move(command),
+                                         std::move(condition), line.Tooltip());
+  TellMissingLooks(line, 2, *button, canGrey);
+  return button;
 }
 
 std::unique_ptr<TWidget> MakeToggle(TElementLine& line) {
@@ -148,8 +192,10 @@
 
 std::unique_ptr<TWidget> MakeTouch(TElementLine& line) {
   if (!line.Require(4)) return nullptr;
-  return std::make_unique<TTouch>(line.Id(), line.Position(1), PictureName(line, 2, EPictureKind::kLooks),
-                                  line.Command(3), line.Tooltip());
+  auto touch = std::make_unique<TTouch>(line.Id(), line.Position(1), PictureName(line, 2, EPictureKind::kLooks),
+                                        line.Command(3), line.Tooltip());
+  TellMissingLooks(line, 2, *touch, false);
+  return touch;
 }
 
 // The commands of fields 3, 4 and 5 have the same type, so swapping two of them would still
@@ -160,8 +206,12 @@
   std::unique_ptr<TCommand> action = line.Command(3);
   std::unique_ptr<TCommand> grey = line.Command(4);
   std::unique_ptr<TCommand> state = line.Command(5);
-  return std::make_unique<TSwitch>(line.Id(), line.Position(1), picture, std::move(action), std::move(grey),
-                                   std::move(state), line.Tooltip());
+  // Asked before the grey command is moved away.
+  const bool canGrey = CanGrey(grey.get());
+  auto button = std::make_unique<TSwitch>(line.Id(), line.Position(1), picture, std::move(action), std::move(grey),
+                                          std::move(state), line.Tooltip());
+  TellMissingLooks(line, 2, *button, canGrey);
+  return button;
 }
 
 // Reads no numbered field, hence no Require and no null result. The radio must exist before
